The tests for procedural images check cloning with chosen parameters only for the corner gradient, and there only two colour components. A clone that lost the colours, ratio, angle, centre or cell size of a linear, radial or checker generator would go unnoticed. Please cover these parameters for all four generator types. The record of a linear gradient should also be checked with colours other than the defaults. Ownership needs cover too: an image should delete its old generator when it is given another or none, and its last one when it is destroyed, and replacing a generator by type should delete the old one.

The present CloneKeepsTheParameters builds one image with ZWORLD_GENERATOR_CORNERS, sets D[0] to 0.25f and E[2] to 0.5f, and checks those two components on the copy. It also checks the owner, the name and the pixels. That is a sound test for one type and two numbers, but a clone function has to handle each generator class, and each class has parameters of its own. Nothing in this test would fail if the linear, radial or checker case were wrong.

A concrete case shows the gap. Suppose the clone of a linear gradient forgot to copy Ratio, so that the copy kept the default of 0.5. The present test never builds a linear image, so it passes. With the new lines the source has a Ratio of 0.625, the copy reports 0.5 at the same position of the list, and the comparison fails with the type named by SCOPED_TRACE.

The tests in ImageClone do not close the gap. CopiesEveryImageKind includes a radial CProceduralImage, but it is regenerated straight after construction, with its default parameters. A copy that merely constructs a fresh radial generator has the same defaults, the same pixels and the same payload. Changing the parameters before Regenerate makes the comparisons that follow it meaningful for this kind as well.

The simplest extension would be three more tests, each naming the fields of one type. I prefer a single list of parameters per generator, because setting and comparing then use the same enumeration. With separate lists, a field could be set in one and forgotten in the other, and the test would quietly check less than it seems to. ParametersOf therefore returns pointers to the floats, ChangeParameters writes through them, and ValuesOf reads through them.

The values matter as much as the list. ChangeParameters counts up in steps of 0.0625f, so each parameter of one generator gets a value of its own. A clone that swaps two fields is then caught, which a common value for all fields would hide. The step is a power of two, so the sums are exact in float and can be compared with plain equality. The longest lists have twelve entries and end at 0.75, so every colour stays between 0 and 1.

The list must not ask for more than a type really uses. CColourGenerator gives C and Ratio to all four classes, but the checker record has 20 bytes and the corner record has 16. Two packed colours, two cell sizes and an angle fill the first, and four packed colours fill the second. It is probably fair for a clone to ignore C and Ratio there, so ParametersOf includes them only for the linear and radial gradients. Flag is a byte and not a float, so it stays outside the list.

The rewritten clone test loops from ZWORLD_GENERATOR_LINEAR to ZWORLD_GENERATOR_CORNERS. It keeps what the corner version establishes: the copied values, the copy as owner, the name and equal pixels. I take the chosen values before calling Clone, so the copy is compared with what was set and not with whatever the source holds afterwards. The payloads are compared too, since the record is what a saved world carries.

CloneImageGenerator deserves a direct check next to this. Its header promises a copy without an owner, and none for none. The generator inside an image does have an owner, so cloning exactly that one shows that the owner pointer is not copied along with the numbers. The null case needs no type, so it stands once after the loop.

For the records, the nearby loop compares the generator's body with a size, which says nothing about its content. I add a test on the linear gradient, where the three colours come first in the parameters. ChangeParameters gives A the components 0.0625, 0.125 and 0.1875. Multiplied by 255 these are about 15.9, 31.9 and 47.8, so the rounded bytes are 16, 32 and 48 and the packed word is 0x102030.

In the same way B becomes 0x405060 and C becomes 0x70808F. The middle component of C is exactly 127.5 before rounding, which goes to 128 both with rounding half up and with rounding half to even, so the expectation does not depend on that choice. Since all nine bytes differ, an exchange of red and blue or of two colours shows at once. I leave the two floats behind the colours alone, because their order would be a guess on my part.

Ownership is the other half. GeneratorTypesOutsideTheRange releases linear into ReplaceImageGenerator and then checks the type and the owner of the result. Whether the old generator was really deleted is invisible there: a leak would pass unless a leak checker happens to run. The real generator classes offer no way to observe their destruction, so the test needs a small class derived from CImageGenerator that counts it. Write is the only pure virtual function, and a trivial override is enough.

With that class I can pin both outcomes of the replacement. An unknown type such as 9 must return the same pointer and leave the count at 0, while ZWORLD_GENERATOR_CHECKER must raise the count to 1. The result of the second call goes into a unique_ptr, so the test itself leaks nothing.

SetGenerator gets a test of its own. The image starts with type 4, which gives it no generator, so the first count belongs to a generator that the test supplied. Setting a second one must raise the count to 1, setting none must raise it to 2, and the destructor of the image must delete the last one and bring it to 3. The inner block exists so that the final count is read after the image is gone. Between these steps the test checks that the image names itself as owner, and that its record shrinks to 21 bytes when no generator is left.

All new expectations rest on the documented contract of these functions, so the program itself needs no change. The one comment that needs mending is the introduction, which says that parameters are set through GeneratorOf. ChangeParameters is now a second way to do it, and the sentence should mention both.

@@ -2,7 +2,8 @@
  * Checks the generated images pixel by pixel, then their records, the replacement of generators
  * and the cloning of image nodes. A CProceduralImage owns one generator, picked by type number,
  * and Regenerate lets it fill the pixels and raises the change counter. Parameters are set on the
- * generator first, through GeneratorOf, and show in the pixels after the next Regenerate.
+ * generator first, through GeneratorOf or all at once with ChangeParameters, and show in the
+ * pixels after the next Regenerate.
  * SubChunkAt takes a written record apart one piece at a time.
  */
 #include "byteorder.h"
@@ -48,6 +49,66 @@
     // record.
     offset += 8 + length;
     return {tag, payload};
+}
+
+// Counts its deletions, which the real generators give no way to observe.
+class CCountedGenerator : public CImageGenerator
+{
+  public:
+    CCountedGenerator(uint16_t type, int &deletions) : CImageGenerator(type), FDeletions(deletions) {}
+    ~CCountedGenerator() override { ++FDeletions; }
+    bool Write(CChunkStream &) override { return true; }
+
+  private:
+    int &FDeletions;
+};
+
+// The float parameters that a generator of this type saves. C and Ratio are left out for the
+// checker and the corners, whose records of 20 and 16 bytes have no room for them.
+std::vector<float *> ParametersOf(CImageGenerator &generator)
+{
+    std::vector<float *> parameters;
+    const auto add = [&parameters](float *first, int count) {
+        for (int i = 0; i < count; ++i)
+            parameters.push_back(first + i);
+    };
+    auto &colours = dynamic_cast<CColourGenerator &>(generator);
+    add(colours.A, 3);
+    add(colours.B, 3);
+    if (auto *corners = dynamic_cast<CCornerGradientGenerator *>(&generator)) {
+        add(corners->D, 3);
+        add(corners->E, 3);
+    } else if (auto *checker = dynamic_cast<CCheckerGenerator *>(&generator)) {
+        add(checker->Cell, 2);
+        add(&checker->Angle, 1);
+    } else {
+        add(colours.C, 3);
+        add(&colours.Ratio, 1);
+    }
+    if (auto *linear = dynamic_cast<CLinearGradientGenerator *>(&generator))
+        add(&linear->Angle, 1);
+    if (auto *radial = dynamic_cast<CRadialGradientGenerator *>(&generator))
+        add(radial->Centre, 2);
+    return parameters;
+}
+
+// Gives each parameter a value of its own, 1/16, 2/16 and so on, so that lost and swapped ones
+// both show. The sums are exact, and twelve parameters at most keep them below 1.
+void ChangeParameters(CImageGenerator &generator)
+{
+    float value = 0;
+    for (float *parameter : ParametersOf(generator)) {
+        value += 0.0625f;
+        *parameter = value;
+    }
+}
+
+std::vector<float> ValuesOf(CImageGenerator &generator)
+{
+    std::vector<float> values;
+    for (const float *parameter : ParametersOf(generator))
+        values.push_back(*parameter);
+    return values;
 }
 
 } // namespace
@@ -201,6 +262,24 @@
     }
 }
 
+TEST(ProceduralImage, LinearRecordHoldsTheChosenColours)
+{
+    CProceduralImage image("set", 2, 2, ZWORLD_GENERATOR_LINEAR);
+    ASSERT_NE(image.GetGenerator(), nullptr);
+    ChangeParameters(*image.GetGenerator());
+    const std::vector<uint8_t> bytes = PayloadOf(image);
+    size_t offset = 0;
+    SubChunkAt(bytes, offset);
+    const std::vector<uint8_t> inner = SubChunkAt(bytes, offset).second;
+    size_t innerOffset = 0;
+    const std::vector<uint8_t> params = SubChunkAt(inner, innerOffset).second;
+    ASSERT_EQ(params.size(), 21u);
+    // A is 1/16, 2/16 and 3/16 of 255, rounded to 16, 32 and 48; B and C go on from there.
+    EXPECT_EQ(GetU32LE(&params[0]), 0x102030u);
+    EXPECT_EQ(GetU32LE(&params[4]), 0x405060u);
+    EXPECT_EQ(GetU32LE(&params[8]), 0x70808Fu);
+}
+
 TEST(ProceduralImage, GeneratorTypesOutsideTheRange)
 {
     for (uint16_t type : {4, 9}) {
@@ -222,28 +301,68 @@
     std::unique_ptr<CImageGenerator> radial(ReplaceImageGenerator(linear.release(), ZWORLD_GENERATOR_RADIAL));
     EXPECT_EQ(radial->GetType(), ZWORLD_GENERATOR_RADIAL);
     EXPECT_EQ(radial->GetOwner(), nullptr);
+    // Only the call that makes a new generator deletes the old one.
+    int deletions = 0;
+    auto *counted = new CCountedGenerator(ZWORLD_GENERATOR_LINEAR, deletions);
+    EXPECT_EQ(ReplaceImageGenerator(counted, 9), counted);
+    EXPECT_EQ(deletions, 0);
+    std::unique_ptr<CImageGenerator> checker(ReplaceImageGenerator(counted, ZWORLD_GENERATOR_CHECKER));
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(ProceduralImage, CloneKeepsTheParameters)
 {
-    CProceduralImage image("corners", 5, 4, ZWORLD_GENERATOR_CORNERS);
-    auto &corners = GeneratorOf<CCornerGradientGenerator>(image);
-    // One component each of D and E is changed, so a clone that merely built a new generator with
-    // default values would be noticed.
-    corners.D[0] = 0.25f;
-    corners.E[2] = 0.5f;
-    image.Regenerate();
-    std::unique_ptr<CProceduralImage> copy(image.Clone());
-    auto &copied = GeneratorOf<CCornerGradientGenerator>(*copy);
-    EXPECT_EQ(copied.D[0], 0.25f);
-    EXPECT_EQ(copied.E[2], 0.5f);
-    // The copied generator must point to the copy; still naming the source as owner, it would
-    // outlive its owner once the source is deleted.
-    EXPECT_EQ(copied.GetOwner(), copy.get());
-    EXPECT_EQ(copy->GetName(), "corners");
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelOf(*copy, x, y), PixelOf(image, x, y));
+    for (uint16_t type = ZWORLD_GENERATOR_LINEAR; type <= ZWORLD_GENERATOR_CORNERS; ++type) {
+        SCOPED_TRACE(type);
+        CProceduralImage image("changed", 5, 4, type);
+        ASSERT_NE(image.GetGenerator(), nullptr);
+        // The parameters are changed, so a clone that merely built a new generator with default
+        // values would be noticed.
+        ChangeParameters(*image.GetGenerator());
+        const std::vector<float> chosen = ValuesOf(*image.GetGenerator());
+        image.Regenerate();
+        std::unique_ptr<CProceduralImage> copy(image.Clone());
+        ASSERT_NE(copy->GetGenerator(), nullptr);
+        EXPECT_EQ(copy->GetGenerator()->GetType(), type);
+        EXPECT_EQ(ValuesOf(*copy->GetGenerator()), chosen);
+        // The copied generator must point to the copy; still naming the source as owner, it would
+        // outlive its owner once the source is deleted.
+        EXPECT_EQ(copy->GetGenerator()->GetOwner(), copy.get());
+        EXPECT_EQ(copy->GetName(), "changed");
+        EXPECT_EQ(PayloadOf(*copy), PayloadOf(image));
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelOf(*copy, x, y), PixelOf(image, x, y));
+        // Cloned by itself, the generator keeps its parameters but not its owner.
+        std::unique_ptr<CImageGenerator> loose(CloneImageGenerator(image.GetGenerator()));
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->GetOwner(), nullptr);
+        EXPECT_EQ(ValuesOf(*loose), chosen);
+    }
+    EXPECT_EQ(CloneImageGenerator(nullptr), nullptr);
+}
+
+TEST(ProceduralImage, SetGeneratorTakesTheNewAndDeletesTheOld)
+{
+    int deletions = 0;
+    {
+        CProceduralImage image("x", 2, 2, 4);
+        auto *first = new CCountedGenerator(ZWORLD_GENERATOR_LINEAR, deletions);
+        image.SetGenerator(first);
+        EXPECT_EQ(image.GetGenerator(), first);
+        EXPECT_EQ(first->GetOwner(), &image);
+        EXPECT_EQ(deletions, 0);
+        image.SetGenerator(new CCountedGenerator(ZWORLD_GENERATOR_RADIAL, deletions));
+        EXPECT_EQ(deletions, 1);
+        image.SetGenerator(nullptr);
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(image.GetGenerator(), nullptr);
+        // Back to the record of an image without a generator: name and size only.
+        EXPECT_EQ(PayloadOf(image).size(), 8 + 4 + 1 + 8u);
+        image.SetGenerator(new CCountedGenerator(ZWORLD_GENERATOR_LINEAR, deletions));
+    }
+    // The image deletes the generator it still holds when it is destroyed.
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(ProceduralImage, RegisteredForItsTag)
@@ -268,6 +387,8 @@
     sources.emplace_back(new CPaletteImageNode("palette", 6, 4, pixels.data()));
     sources.emplace_back(new CWaveletImageNode("wavelet", 6, 4, pixels.data(), 90));
     auto *procedural = new CProceduralImage("procedural", 6, 4, ZWORLD_GENERATOR_RADIAL);
+    // With the defaults, a copy that lost the parameters would look the same.
+    ChangeParameters(*procedural->GetGenerator());
     // The other kinds are given their pixels when built, but this one has to be generated first,
     // or there would be no image to compare.
     procedural->Regenerate();
